The area-camera test records all carry the same camera serial, so the Camera SN row cannot show which frame's header the rows came from. Let test frames carry different serials, and check that a later frame yields its own rows and a frame past the end leaves the row list untouched.

AreaCameraRecord takes only `index` and always writes "SN-0042" at offset 432. Two records built with indexes 0 and 1 therefore agree on every descriptive text, and only the frame index tells them apart. If AppendHvrFrameRows took the texts from the first header whatever `frame` says, a check on Camera SN could not notice it. The function's contract also says that it appends nothing when `frame` is not below the number of headers, and that deserves a direct check because the caller's list is passed by reference and may already hold rows.

I give AreaCameraRecord a second parameter, `serial`, with "SN-0042" as its default. Calls with one argument keep building the same bytes, so their expectations do not move. I could instead overwrite offset 432 in the new test after building the record, but that repeats a field offset and width which the helper already holds. The comment above the helper says that frames differ only in `index`, so it has to mention the serial as well.

With the present helper, AreaCameraRecord(0) and AreaCameraRecord(1) both hold "SN-0042", so asking for frame 0 or frame 1 should give the same Camera SN. With the new parameter, AreaCameraRecord(1, "SN-0043") makes the second record distinct, and frame 1 must give "SN-0043". Its numbering must read "2/2", since the record index 1 counts from 0 and there are two headers. I check both rows because the serial shows which record supplies the text, while the numbering shows that the index and the total belong together.

For the boundary I use frame 2 with two headers, the first value that is not below the count, because an off-by-one comparison would fail exactly there. The list still holds the rows of frame 1 at that point, and I compare it as a whole with a copy taken before the call. That catches appended rows as well as a list that was cleared, which starting from an empty list would miss. Both byte arrays stay alive and keep their size while `headers` points into them.

@@ -50,12 +50,12 @@
 // Starts from MakeRecord and overwrites fields at fixed byte offsets. The expected texts in the
 // tests below come from these values: 12.5 at 836 shows as "12.500ms", and 0.015 at 820 shows as
 // "15μs". Frames built here differ only in `index`, which drives the numbering and lost-frame
-// checks.
-QByteArray AreaCameraRecord(quint32 index)
+// checks, unless a test passes its own `serial`, which the Camera SN row shows.
+QByteArray AreaCameraRecord(quint32 index, const QByteArray& serial = "SN-0042")
 {
     QByteArray r = MakeRecord(2048, 1536, 1, 2, index);
     PutText(r, 408, 24, "Orvek 520");
-    PutText(r, 432, 24, "SN-0042");
+    PutText(r, 432, 24, serial);
     PutText(r, 456, 24, "2.0.0");
     PutText(r, 480, 24, "2026-12-13 10:00:00");
     PutText(r, 504, 24, "2048x1536");
@@ -215,6 +215,23 @@
     EXPECT_EQ(Value(rows, "Sequence Numbering"), "1/1");
 }
 
+// The second record has its own serial, so the rows show which header they were read from.
+TEST_F(HeaderRowsTest, FrameArgumentPicksTheRecord)
+{
+    QByteArray first = AreaCameraRecord(0);
+    QByteArray second = AreaCameraRecord(1, "SN-0043");
+    std::vector<unsigned char*> headers{reinterpret_cast<unsigned char*>(first.data()),
+                                        reinterpret_cast<unsigned char*>(second.data())};
+    QStringList rows;
+    HeaderRows::AppendHvrFrameRows(rows, headers, 1, "x.hvr");
+    EXPECT_EQ(Value(rows, "Camera SN"), "SN-0043");
+    EXPECT_EQ(Value(rows, "Sequence Numbering"), "2/2");
+    // Frame 2 is the first one past the end: the rows already in the list stay as they are.
+    const QStringList before = rows;
+    HeaderRows::AppendHvrFrameRows(rows, headers, 2, "x.hvr");
+    EXPECT_EQ(rows, before);
+}
+
 // The table shows one frame at a time, while the export covers all of them. Each CSV line is name,
 // value and a closing comma, and the lost-frames line appears once, after the last frame.
 TEST_F(HeaderRowsTest, ExportWritesEveryFrameThenTheLostFrames)
